Write reports success as soon as the driver accepts the data, so a card that has stored something else still leaves the cashier's desk as good. Please add an optional check: with VerifyWrite=1 in the options file, Write reads the card again and fails with its own error text if the card does not hold what was sent. The key belongs in the section of the reader kind: RF, RD or magcard. For the contactless and 4442 readers, the confirming beep must wait for the check. Without the key, or with 0, writing stays as it is today.

Write trusts the status of a single driver call for the three reader kinds that can write. The contactless case keeps the result of `rf_write` in `st`, the 4442 case does the same with `swr_4442`, and the magnetic case with `YLE300_Write`. If that status is 0, the method returns true, and the two block readers beep first. Nothing compares the content of the card with the bytes that were sent.

A status of 0 tells me that the driver considers the operation done, but not that the card now holds the right number. A worn card, or one that is pulled away early, could plausibly end up with different bytes although the call succeeded. The mistake would then surface only when somebody presents the card later, and by then it is hard to trace. The only moment at which it can be caught cheaply is inside Write, while the reader is still open and the sent bytes are still in memory.

A concrete case with the 4442 reader shows the gap. Suppose `RDDatalength` is 6, `block` starts with "123456", `swr_4442` returns 0, and the card memory at `RDOffset` holds "123450" afterwards. Today `st` is 0, `dv_beep` sounds and Write returns true. With the check on, `srd_4442` fetches the same six bytes, the comparison fails at the sixth one, and Write returns false with the text 写入校验失败 and without a beep. If the card holds "123456", the result is the same beep and the same true as before.

I make the check optional and leave it off by default. It costs an additional driver call for each write, and on a magnetic reader the card may have to be swiped a second time, which a venue should choose deliberately. The switch is therefore a key `VerifyWrite` that is looked up separately in the sections RF, RD and magcard. A missing key counts as 0, so an existing options file leads to the same driver calls as now.

The natural home for an option would be `TCardOpts`, which `LoadCardOptions` fills. That struct is declared in the header, however, and only Write has any use for this value. I prefer a small local helper that opens the options file and asks `readBool` for the key. The secrets are already read in a similar way, directly from their own file with an `IniFile`. The extra file access happens once per successful write, which is negligible beside the card operation itself.

For the contactless reader, the position of the check matters. The read has to happen before `rf_halt`, because a halted card would have to be selected and authenticated again. I therefore place `rf_read` directly after `rf_write` and let its status flow into the same `st`. A failing read then takes the existing path, which halts the card and calls `fail`. A mismatch needs a branch of its own, since the status is 0 there, and that branch must halt the card too.

In that case I compare the whole 16-byte block rather than the text up to some terminator. Write sends all 16 bytes, including the filling behind a short number, so any difference means that the card did not take what it was given. Both sides are a `std::array` of 16 `quint8`, and the plain `!=` operator does the job. The buffer starts zeroed instead of as a copy of `block`, so a driver that returned 0 without delivering anything would not pass unnoticed.

The 4442 case must compare only `length` bytes, because `length` is what `swr_4442` receives. With a length of 6, the remaining ten bytes of `block` never reach the card, and comparing them would turn good writes into failures. `qBound` limits `length` to at most 16, so a 16-byte buffer is large enough for the read. A length of 0 compares nothing and still succeeds, which matches a write that sent nothing. `std::equal` expresses this directly and needs the `<algorithm>` header.

The magnetic case has two traps. The write goes to track 2 as a literal, so the check has to read track 2 as well and must not use the configured `MagTrackNo`. The text also reaches the driver as a bare pointer, so it ends at its first zero byte even if the `QByteArray` is longer. I cut both sides with `upToZero` before comparing them. A text of 300 bytes is reduced to 250 by the existing `left` call, and those 250 bytes fit within the 251 that I examine in the buffer.

The failure gets a text of its own through `failWith`, because no driver status describes it. If the reading itself fails, I pass the driver's status to `fail`, as a failed write does. In that situation the card may well be correct, but with the check on, Write must not claim a success that it could not confirm. Callers in the program chain `card.Open() && card.Write(data, &snr)` and work with the resulting bool, so a mismatch reaches them as an ordinary failure.

I considered repeating the write automatically after a mismatch and decided against it. A second attempt would hide a card or reader that is going bad, and it would lengthen the time for which the cashier has to hold the card still. A clear failure lets the cashier decide whether to try again or take another card. Nothing is restored on the card after a mismatch either, since the previous content was never read.

Tests should first pin the default: without the key, and with `VerifyWrite=0`, a write makes no read call and returns what it returns now. With the key set to 1, a matching card should give true, and a driver stand-in that stores one altered byte should give false with the new text and no beep. For the 4442 reader, a length of 6 should pass although the bytes beyond it differ on the card. For the magnetic reader, a `MagTrackNo` other than 2 should still lead to track 2 being read. A key in the RF section should have no effect on the other two kinds.

@@ -3,12 +3,15 @@
  * read, write and beep calls. The constructor loads the options, Open loads the matching driver
  * library and logs in to the reader, and Read or Write then works through the handle kept in the
  * object. Both refuse to run until Open has succeeded, whereas Beep opens the reader itself.
+ * With VerifyWrite set in the options file, Write also reads the card again and fails if the card
+ * does not hold what was sent.
  * Failures return false and leave a text in m_error, taken from the status tables or given
  * directly. The destructor closes what was opened, also after a failure halfway through Open.
  */
 #include "carddrivers/Vantrel/U_ReadAndWriteCard.h"
 #include "platform/IniFile.h"
 #include "carddrivers/Vantrel/u_FrmIDCardComm.h"
+#include <algorithm>
 #include <cctype>
 #include <array>
 #include <vector>
@@ -50,6 +53,8 @@
 const char *const kTooLong = "长度错误";
 const char *const kNoAnswer = "通讯超时";
 const char *const kPortFailed = "打开通信口失败";
+// The driver reported a successful write, but the card holds something else.
+const char *const kNotStored = "写入校验失败";
 
 // The buffer need not hold a zero byte: max ends the search, so a completely filled card block is
 // returned whole.
@@ -74,6 +79,17 @@
     const ktv::IniFile ini(dir + s("/DLL/ICDrvKeys.ini"));
     return {ini.readString(s("RF"), s("SectorKey"), s("FFFFFFFFFFFF")).toLatin1(),
             ini.readString(s("4442"), s("SecurityCode"), s("FFFFFF")).toLatin1()};
+}
+
+// Whether Write has to read the card again and compare it before it reports success. The key
+// VerifyWrite stands in the section of the reader kind (RF, RD or magcard), so that each kind is
+// switched on by itself: on a magnetic reader the check may cost the cashier a second swipe.
+// A missing key means no check. Only Write needs the value, so it is read there and is not part of
+// TCardOpts.
+bool verifyWrite(const QString &dir, const char *section)
+{
+    const ktv::IniFile ini(optionsFile(dir));
+    return ini.readBool(s(section), s("VerifyWrite"), false);
 }
 
 // Checks the exact length as well as the digits, because the drivers receive the text as a bare
@@ -300,9 +316,19 @@
         // the default sector 2 holds blocks 8 to 11, which include the default block 9.
         if (st == 0) st = m_rf->rf_authentication(m_handle, 0, quint8(m_opts.RFSector));
         if (st == 0) st = m_rf->rf_write(m_handle, quint8(m_opts.RFTrackNo), block.data());
+        // The block is read again before the halt, while the sector is still authenticated. A
+        // failure of this read is reported like a failure of the write.
+        const bool verify = st == 0 && verifyWrite(m_dir, "RF");
+        std::array<quint8, 16> stored{};
+        if (verify) st = m_rf->rf_read(m_handle, quint8(m_opts.RFTrackNo), stored.data());
         if (st != 0) {
             m_rf->rf_halt(m_handle);
             return fail(st);
+        }
+        // All 16 bytes count, the filling included, because all of them were sent.
+        if (verify && stored != block) {
+            m_rf->rf_halt(m_handle);
+            return failWith(s(kNotStored));
         }
         // The beep confirms a completed write to the cashier; a failed one is halted above without
         // a sound.
@@ -317,6 +343,13 @@
         const int length = qBound(0, m_opts.RDDatalength, 16);
         const int st = m_ic->swr_4442(m_handle, qint16(m_opts.RDOffset), qint16(length), block.data());
         if (st != 0) return fail(st);
+        // Only the bytes that were sent are compared; the rest of block never reached the card.
+        if (verifyWrite(m_dir, "RD")) {
+            std::array<quint8, 16> stored{};
+            const int readSt = m_ic->srd_4442(m_handle, qint16(m_opts.RDOffset), qint16(length), stored.data());
+            if (readSt != 0) return fail(readSt);
+            if (!std::equal(block.begin(), block.begin() + length, stored.begin())) return failWith(s(kNotStored));
+        }
         m_ic->dv_beep(m_handle, 5);
         return true;
     }
@@ -326,6 +359,15 @@
         const QByteArray text = data.left(250);
         const int st = m_mag->YLE300_Write(2, text.constData());
         if (st != 0) return fail(st);
+        // Reads track 2 whatever MagTrackNo says, because that is where the text went. The driver
+        // took the text up to its first zero byte, so the comparison ends there as well.
+        if (verifyWrite(m_dir, "magcard")) {
+            std::array<char, 256> buf{};
+            const int readSt = m_mag->YLE300_Read(2, buf.data());
+            if (readSt != 0) return fail(readSt);
+            const QByteArray sent = upToZero(text.constData(), int(text.size()));
+            if (upToZero(buf.data(), 251) != sent) return failWith(s(kNotStored));
+        }
         return true;
     }
     default:   // the ID-card reader only reads
